The change-LOD queue is tested for double queuing, removal and order, but not for removing an object that is not in the queue. That happens when an object was never queued, has already been taken out, or has already been loaded. Please cover these three cases: the other queued objects must keep their places, and a loaded object must be able to queue again.

The header comment sums up the present queue coverage: 400 objects are queued twice, half are taken out, one is re-queued, and the queue is drained one object per call. Every removal there hits an object that is in the queue at that moment, and the re-queued object is one that was taken out, not one that was loaded. A removal that finds nothing is therefore never exercised, and neither is queuing an object again after its load.

Both cases matter because of how CorePartitionManager keeps the queue. It holds a list plus a map from each object to its list iterator, so the two must agree whenever an object leaves. If a removal or a load took the object off the list but left its map entry behind, the next removal would use a dead iterator, and the next attempt to queue the object would be ignored as a duplicate. Such removals are also ordinary use: CorePartition::handleObjectDestroyed is documented to take the object out of the LOD queue, and a destroyed object is probably not queued most of the time.

I prefer a separate small test to more steps in the 400-object one. The large test ends by comparing the whole load order, with objects[0] last, and extra removals in the middle would blur what a failure there means. Four named objects are enough: first, middle and last are queued, and stranger never is. The loads counter of each StandInObject then tells directly which object a call to loadNextChangeLODObjects took.

With these objects, removing stranger must leave the count at 3. Removing middle twice must leave 2, not 1, which would mean that a neighbour had gone with it. One call then loads first, so first.loads is 1 while last.loads is still 0. Removing first at that point, after its load, must keep the count at 1, and the next call must load last. At the end middle.loads and stranger.loads are both 0. Under the present tests, a manager that dropped last on the second removal of middle would go unnoticed, whereas here the count of 2 fails at once.

For queuing again I check only the count, which goes to 1 when first is added and back to 0 when it is removed. I do not expect a second load, because whether an object that has already settled loads its resources again is a matter for the object and not for the queue. The final removal also leaves the queue empty before the local objects go out of scope, so the manager holds no pointer to them during teardown. The counts that later steps rely on use ASSERT_EQ, so a broken queue stops the test early. The header comment describes the tests one by one, so it should describe this third one too.

@@ -4,7 +4,9 @@
  * first test has several objects share one name, with the second added with the extra flag set,
  * and checks that the name is refused until every holder has left. The second test queues 400
  * objects twice, takes half out, re-queues one and drains the queue one object per call, checking
- * the order in which the objects were loaded.
+ * the order in which the objects were loaded. The third test takes out objects that are not in the
+ * queue, because they never were, have left already or have been loaded, and checks that the others
+ * keep their places and that a loaded object can be queued again.
  */
 #include "CoreGameObjectTestWorld.h"
 
@@ -98,3 +100,37 @@
         EXPECT_EQ(order[k], objects[2 * k + 1].get()) << k;
     EXPECT_EQ(order.back(), objects[0].get());
 }
+
+TEST_F(PartitionBookkeeping, RemovingAnObjectThatIsNotQueuedLeavesTheQueueAlone)
+{
+    StandInObject first(world.manager.get(), "first", "StandIn");
+    StandInObject middle(world.manager.get(), "middle", "StandIn");
+    StandInObject last(world.manager.get(), "last", "StandIn");
+    StandInObject stranger(world.manager.get(), "stranger", "StandIn");
+    for (StandInObject* o : {&first, &middle, &last})
+        world.partitions->addObjectToChangeLODQueue(o);
+    // stranger was never queued.
+    world.partitions->removeObjectFromChangeLODQueue(&stranger);
+    ASSERT_EQ(world.partitions->getChangeLODObjectsCount(), 3u);
+    // The second call finds middle gone and must not take a neighbour instead.
+    world.partitions->removeObjectFromChangeLODQueue(&middle);
+    world.partitions->removeObjectFromChangeLODQueue(&middle);
+    ASSERT_EQ(world.partitions->getChangeLODObjectsCount(), 2u);
+
+    world.partitions->loadNextChangeLODObjects();
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(last.loads, 0);
+    // first left the queue by being loaded, so only last is still queued.
+    world.partitions->removeObjectFromChangeLODQueue(&first);
+    ASSERT_EQ(world.partitions->getChangeLODObjectsCount(), 1u);
+    world.partitions->loadNextChangeLODObjects();
+    EXPECT_EQ(last.loads, 1);
+    EXPECT_EQ(middle.loads, 0);
+    EXPECT_EQ(stranger.loads, 0);
+
+    // A loaded object no longer counts as queued, so it can join again and leave again.
+    world.partitions->addObjectToChangeLODQueue(&first);
+    EXPECT_EQ(world.partitions->getChangeLODObjectsCount(), 1u);
+    world.partitions->removeObjectFromChangeLODQueue(&first);
+    EXPECT_EQ(world.partitions->getChangeLODObjectsCount(), 0u);
+}
